The tests for UidScanner barely check what feed returns. One hand-written text ends its value with a space, and that is the only check of the return value. feed also promises to return true when a NUL byte ends the value, to keep returning false while the value may go on, and to ignore input once it has returned true. A caller relies on this to know when to stop reading. Please have the tests check these promises for each case in the list that has a value, wherever the first chunk ends. Please also add cases for the less obvious ways a value can end.

The contract of feed has two halves. One is the value the scanner ends up with, and the other is the bool that each call returns. The bool becomes true once the value is complete, which happens at a space or at a NUL byte, and input after that is ignored. A caller that reads a file in pieces probably uses the bool to decide whether to read again, so it deserves the same care as the value.

Today the return value is checked by one test with one text. It feeds "quiet uid=ab" and expects false, then feeds "cd rest" and expects true, and finally expects the value "abcd". That text has no ';', no newline and no NUL byte, and nothing is fed after the call that returns true. The opening comment describes the two tests that run the whole case list as varying chunk sizes and splits, and it credits the return value to one of the two further tests.

This leaves room for mistakes that the answer alone probably does not reveal. Suppose feed returned true at the first ';'. The value is cut there anyway, so for "uid=ab;cd ef\n" the caller would still get "ab" with a length of 2. The opposite mistake, never returning true at a NUL byte, would also leave the value correct while asking the caller for input that cannot matter. Only a direct check of the bool tells these cases apart from correct behaviour.

The case list already holds many texts with their expected answers, so I want to run the new check over it as a third parameterized test, FeedReturnsTrueOnceTheValueHasEnded. For each text it feeds a first chunk of every length from one byte up to the whole text, with a new scanner each time. The call must return true exactly when the chunk includes the byte that ends the value. This catches both a true that comes too early and one that comes too late.

The test needs to know where the value ends. I considered giving Case another field with that position, but hand-counted offsets are easy to get wrong and awkward after filler text. A small helper, endOfValue, finds "uid=" and then the first space or NUL byte after it, and returns the number of bytes up to and including that byte. It does repeat a little of the scanner's rule, but the expected values stay hand-written, and the direct tests state the expected results literally.

When no space or NUL byte follows, endOfValue returns npos. The comparison size >= end is then false for every length, which is the right expectation for a value that runs to the end of the text. In "quiet uid=abc\n", for example, the final newline does not complete the value, because the scanner cannot know that no more input follows. So feed has to return false even when it is given the whole text.

For "uid=ab;cd ef\n" the helper gives 10, since the space is the tenth byte. First chunks of 1 to 9 bytes must return false, and chunks of 10 to 13 bytes must return true. The seventh byte is the ';', so a scanner that stopped there would fail at length 7. For "uid=" followed by a NUL byte and "cd\n", the helper gives 5: lengths 1 to 4 must return false, and lengths 5 to 8 must return true.

Once a call has returned true, the test feeds "more;x uid=later " and compares the full answer with the expected one. That text starts with ordinary characters, then has a ';', and then brings a second key. A scanner that went on copying, recorded a late semicolon or started a new search would probably give a different answer. I do not check what this extra call returns, because the promise I rely on is that the input is ignored. The existing test with "cd rest" gets the same kind of follow-up and must still end with "abcd".

Cases whose answer is kNotFound need separate thought. The contract describes the return value in terms of a complete value, and these cases have none, so the parameterized test leaves them out. A direct test still covers the ordinary situation: "console=ttyS0 rw\n" must return false and leave found() false, although it contains a space. That space ends a parameter but not a value.

The list also needs a few more endings. I add a ';' followed later by a space, and a newline directly before the ending space, which belongs to the value because it is not the last byte. NUL bytes get three cases: after an empty value, after a ';', and after a value of 100 characters, of which 63 are kept. The last new case puts the ending space right after the first 1,023 bytes: filler(1017) and the six characters of "uid=ab" fill exactly that many.

Two more direct tests spell out sequences of calls. In one, a NUL byte opens the second chunk, which must return true and leave "ab" as the value. In the other, "uid=ab;" and then "cd\n" must both return false, and a single space must then return true, with the answer "ab" and a length of 2. These are easier to read than a failing length in the parameterized test, and they do not depend on endOfValue.

The new rows also go through the tests that already run the list, so their values are compared for the other ways of cutting the input too. Because test names use the index, the cases after each new row get higher numbers, which matters only to someone who selects a case by its number. The opening comment has to say that three parameterized tests run the list. Inside the new loop I use ASSERT_EQ, so a broken case reports its first wrong length instead of one failure for each length.

@@ -17,8 +17,9 @@
 // Checks that UidScanner finds the same uid= value however its input is cut into pieces. Each scan
 // feeds one text to a new scanner and condenses the outcome into an Answer, which is compared with
 // the expected one. The hand-written table and the generated near-miss keys are joined into one
-// case list, and two parameterized tests run that list: one over a set of chunk sizes, the other
-// over each two-part split. Two further tests cover the return value of feed and a directory of
+// case list, and three parameterized tests run that list: one over a set of chunk sizes, one over
+// each two-part split, and one that checks the return value of feed for a first chunk of each
+// length. Further tests spell out that return value for single texts and run a directory of
 // captured command lines.
 struct Answer {
   bool found = false;
@@ -75,6 +76,13 @@
   std::string text;
   Answer answer;
 };
+
+// The number of bytes up to and including the space or NUL that ends the value; npos when the value
+// runs to the end of the text. Meant for texts in which the scanner finds a uid=.
+std::size_t endOfValue(std::string_view text) {
+  const std::size_t end = text.find_first_of(std::string_view(" \0", 2), text.find("uid="));
+  return end == std::string_view::npos ? end : end + 1;
+}
 
 // Keys one letter off, or cut short, before the real one.
 std::vector<Case> nearMissKeys() {
@@ -130,6 +138,8 @@
     {"a tab is part of the value", "uid=ab\tcd quiet\n", value("ab\tcd")},
     {"a newline inside the text is part of the value", "uid=ab\ncd\n", value("ab\ncd")},
     {"only the final newline is dropped", "uid=ab\n\n", value("ab\n")},
+    {"a newline before the ending space is part of the value", "uid=ab\n cd\n", value("ab\n")},
+    {"a ';' cuts the value, the space after it ends it", "uid=ab;cd ef\n", value("ab", 2)},
     {"characters are copied as they stand", "uid=Ab%s\xC3\xA9-_. x\n", value("Ab%s\xC3\xA9-_.")},
     {"the first of two", "uid=first uid=second\n", value("first")},
     {"the tail of a longer name counts", "xuid=first uid=second\n", value("first")},
@@ -146,6 +156,9 @@
     {"a NUL byte ends the text before the key", std::string("quiet\0 uid=abc\n", 15), kNotFound},
     {"a NUL byte ends the value", std::string("uid=ab\0cd\n", 10), value("ab")},
     {"a newline before a NUL is not the last byte", std::string("uid=ab\n\0", 8), value("ab\n")},
+    {"a NUL byte ends an empty value", std::string("uid=\0cd\n", 8), value("")},
+    {"a NUL byte ends the value after a ';'", std::string("uid=ab;c\0d\n", 11), value("ab", 2)},
+    {"a NUL byte ends a value longer than 63", "uid=" + kLong + std::string("\0x\n", 3), value(kLong.substr(0, 63))},
     {"63 characters fit", "uid=" + kLong.substr(0, 63) + "\n", value(kLong.substr(0, 63))},
     {"a longer value is cut to 63", "uid=" + kLong + " quiet\n", value(kLong.substr(0, 63))},
     {"a far ';' still gives its length", "uid=" + kLong + ";x\n", value(kLong.substr(0, 63), 100)},
@@ -153,6 +166,7 @@
     {"uid= split by the first 1,023 bytes", filler(1021) + "uid=split\n", value("split")},
     {"the value split by the first 1,023 bytes", filler(1015) + "uid=0123456789abcdef\n",
      value("0123456789abcdef")},
+    {"the ending space right after the first 1,023 bytes", filler(1017) + "uid=ab quiet\n", value("ab")},
     {"the final newline in a chunk of its own", filler(1023) + "\n", kNotFound},
 };
 
@@ -179,6 +193,24 @@
   }
 }
 
+// A first chunk of every length: feed returns true as soon as the chunk holds the space or NUL that
+// ends the value, and false for a shorter one. Input after a true must not change the answer.
+TEST_P(UidScannerCase, FeedReturnsTrueOnceTheValueHasEnded) {
+  const Case& c = GetParam();
+  // The return value tells of a complete value, so the cases without one are left out.
+  if (!c.answer.found) return;
+  const std::string_view more = "more;x uid=later ";
+  const std::size_t end = endOfValue(c.text);
+  for (std::size_t size = 1; size <= c.text.size(); ++size) {
+    UidScanner scanner;
+    const bool ended = scanner.feed(c.text.data(), size);
+    ASSERT_EQ(ended, size >= end) << "after the first " << size << " bytes";
+    if (!ended) continue;
+    scanner.feed(more.data(), more.size());
+    ASSERT_EQ(answerOf(scanner), c.answer) << "more input after the first " << size << " bytes";
+  }
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> cases(std::begin(kFixedCases), std::end(kFixedCases));
   for (Case& c : nearMissKeys()) cases.push_back(std::move(c));
@@ -197,7 +229,33 @@
   // The space after it makes the second call return true.
   EXPECT_FALSE(scanner.feed("quiet uid=ab", 12));
   EXPECT_TRUE(scanner.feed("cd rest", 7));
+  // Ignored, although it looks like more of the value and a second uid=.
+  scanner.feed("ef;g uid=late ", 14);
   EXPECT_EQ(std::string(scanner.value(), scanner.copyLength()), "abcd");
+}
+
+TEST(UidScanner, StopsAtTheNulAfterTheValue) {
+  UidScanner scanner;
+  EXPECT_FALSE(scanner.feed("quiet uid=ab", 12));
+  EXPECT_TRUE(scanner.feed("\0cd", 3));
+  EXPECT_EQ(answerOf(scanner), value("ab"));
+}
+
+TEST(UidScanner, AsksForMoreAfterASemicolonOrANewline) {
+  UidScanner scanner;
+  // The ';' cuts what is copied but does not end the value, and the newline may yet prove to be
+  // part of it. Only the space makes feed return true.
+  EXPECT_FALSE(scanner.feed("uid=ab;", 7));
+  EXPECT_FALSE(scanner.feed("cd\n", 3));
+  EXPECT_TRUE(scanner.feed(" ", 1));
+  EXPECT_EQ(answerOf(scanner), value("ab", 2));
+}
+
+TEST(UidScanner, AsksForMoreWhileThereIsNoValue) {
+  UidScanner scanner;
+  // This space ends a parameter, not a value.
+  EXPECT_FALSE(scanner.feed("console=ttyS0 rw\n", 17));
+  EXPECT_FALSE(scanner.found());
 }
 
 TEST(UidScanner, RealCaptures) {
